ColumnNeed measures the cells of a grid's first 300 rows only. In a longer grid the bold totals row at the bottom is therefore not measured, and neither are the last records, which usually carry the highest running numbers. A column can end up too narrow for them, so a total may be cut short on the screen. Please have the last 50 rows of a grid, the totals row included, count towards the width a column needs, as well as the first 300. The number of rows read per column must stay limited, and grids of up to 300 rows must keep their present widths.

ColumnNeed starts from the caption and the in-cell editor and then raises `need` to the widest one-line cell it reads. The loop is bounded by `std::min(m->rowCount(), 300)`, so in a grid with more rows than that it stops at row index 299. Nothing after that index has any influence on the result.

The same loop has a rule that can't take effect in those grids. It computes `last` as `r == m->rowCount() - 1` and measures that row with the bold metrics, because the totals row prints bold. With 301 rows or more, `r` never reaches the last index, so the bold case for totals is skipped in the grids where totals tend to be longest. The intent is already in the code; the row limit defeats it.

The result matters beyond a single call. FitColumnsToGrid widens a column to its need, and when the columns exceed the grid's room it takes width back down to that need. A need that ignores the totals row therefore leaves a narrow column narrow, and it can also let a column that was wide enough be squeezed until the total no longer fits.

The simplest cure would be to drop the limit, but I don't want that. The grid view fits its columns whenever it is resized, so reading every row of every column would make the cost of a resize grow with the length of the list. Measuring only one extra row, the last, would cover the totals but not the records just above it, and in a numbered list those are the ones with the most digits. Reading 50 rows at the end covers both and keeps the work to at most 350 rows per column.

I also considered measuring the rows currently on the screen. That makes the need depend on the scroll position and on the height of the viewport. A horizontal scroll bar that appears after widening could hide the very row that asked for the width, and the next fit would then come to a different answer. The two ends of the model are the same wherever the view is scrolled, so the need stays stable for given contents.

The loop now has to run over two ranges, and both must apply the same rules for fonts, line breaks and margin. I move the metrics, the margin and the loop body into a small file-local class, `CellRuler`, which is built once per ColumnNeed call and asked for the widest cell of a range. The rules themselves carry over unchanged: empty texts and texts with a line break are skipped, a bold FontRole or the last row selects the bold metrics, and the advance is rounded up before the margin is added. The row limits become two named constants, and `<QFontMetrics>` is included directly because the class holds QFontMetricsF members.

The ranges must not overlap. The first runs from 0 to `top`, the smaller of the row count and 300, and the second from `end` to the row count, where `end` is the larger of `top` and the row count minus 50. With 300 rows, `top` and `end` are both 300, so the second range is empty and the answer is today's. With 320 rows, `end` is 300 rather than 270, so the second range covers indexes 300 to 319 and no row is read twice. An empty model gives two empty ranges, and the need stays with the caption and the editor.

As an example, take an amount column in a model of 1,000 rows whose cells read "950.00" and whose last row reads "412,300.00". Suppose the focus frame margin is 2, the plain text advances 36.4 pixels and the bold total 66.2, and the caption and editor need less than either cell. The margin is 2 * (2 + 1) + 1, which is 7. The present loop stops at index 299 and returns 37 + 7 = 44. The new ranges add indexes 950 to 999, the last of which is measured bold, and the result is 67 + 7 = 74.

The visible consequence is limited to grids of more than 300 rows. Some of their columns become wider, others may give up more of their spare width, and a grid whose needs now exceed its room shows its horizontal scroll bar. That is the existing treatment of a column that really needs its width. The signature stays as it is, and the header's remark that the first 300 rows are measured remains true, though it could mention the end rows when that header is next touched.

A test should use a model of about 1,000 rows with short texts and one long text in the last row, and expect a need of at least the bold advance rounded up. A long text at index 950 should count, and one at index 949 should not, which pins the limit. A 300-row model should give the same need as before, and a 320-row model with its widest text at index 300 should show that the ranges leave no gap between them.

@@ -3,6 +3,7 @@
 #include "base/forms/GridView.h"
 
 #include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +13,58 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// The rows of a grid that are measured: a grid is fitted at every resize, so a long one is read
+// at its two ends only. Its end holds the totals row and, in a numbered list, the longest numbers.
+constexpr int TopRowsMeasured = 300;
+constexpr int EndRowsMeasured = 50;
+
+// Measures the one-line cells of a view in its font, and in bold where they print bold.
+class CellRuler {
+public:
+    explicit CellRuler(const QTableView *view)
+        : plain_(view->font()),
+          bold_(boldOf(view->font())),
+          margin_(2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1)
+    {
+    }
+
+    // The width the column's cells need in the rows from .. to - 1, margins included (0 without any text).
+    int widest(const QAbstractItemModel *m, int column, int from, int to) const
+    {
+        const int lastRow = m->rowCount() - 1;
+        int need = 0;
+        for (int r = from; r < to; ++r) {
+            const QModelIndex i = m->index(r, column);
+            const QString t = i.data(Qt::DisplayRole).toString();
+            if (t.isEmpty() || t.contains(QLatin1Char('\n')))
+                continue;
+            const QVariant f = i.data(Qt::FontRole);
+            // The totals row of a grid prints bold.
+            const bool isBold = r == lastRow || (f.isValid() && f.value<QFont>().bold());
+            need = std::max(need, int(std::ceil((isBold ? bold_ : plain_).horizontalAdvance(t))) + margin_);
+        }
+        return need;
+    }
+
+private:
+    static QFont boldOf(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    // A cell's text sits inside the focus frame's margin on both sides, and the grid line. The text
+    // is laid out in fractions of a pixel and cut short where its rounded-up width does not fit:
+    // a width rounded to the nearest pixel is one short as often as not.
+    QFontMetricsF plain_;
+    QFontMetricsF bold_;
+    int margin_;
+};
+
+}  // namespace
 
 void FitHeaderCaptions(QTableView *view)
 {
@@ -45,28 +98,15 @@
             need = QFontMetrics(header->font()).horizontalAdvance(caption) +
                    2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     }
-    // A cell's text sits inside the focus frame's margin on both sides, and the grid line. The text
-    // is laid out in fractions of a pixel and cut short where its rounded-up width does not fit:
-    // a width rounded to the nearest pixel is one short as often as not.
-    const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 1;
-    const QFontMetricsF plain(view->font());
-    QFont boldFont = view->font();
-    boldFont.setBold(true);
-    const QFontMetricsF bold(boldFont);
     // A date or a choice typed into the column shows whole in its editor.
     if (const auto *grid = qobject_cast<const GridView *>(view)) need = std::max(need, grid->editorNeed(column));
-    const int rows = std::min(m->rowCount(), 300);
-    for (int r = 0; r < rows; ++r) {
-        const QModelIndex i = m->index(r, column);
-        const QString t = i.data(Qt::DisplayRole).toString();
-        if (t.isEmpty() || t.contains(QLatin1Char('\n')))
-            continue;
-        const QVariant f = i.data(Qt::FontRole);
-        const bool isBold = f.isValid() && f.value<QFont>().bold();
-        // The totals row of a grid prints bold.
-        const bool last = r == m->rowCount() - 1;
-        need = std::max(need, int(std::ceil((isBold || last ? bold : plain).horizontalAdvance(t))) + margin);
-    }
+    // The first rows and the last ones; where the two ranges would meet, no row is read twice.
+    const CellRuler ruler(view);
+    const int rows = m->rowCount();
+    const int top = std::min(rows, TopRowsMeasured);
+    const int end = std::max(top, rows - EndRowsMeasured);
+    need = std::max(need, ruler.widest(m, column, 0, top));
+    need = std::max(need, ruler.widest(m, column, end, rows));
     return need;
 }
 
